Scripts can only handle the world's clock as separate hour, minute and second values. A script that runs a clock has to carry between the fields itself, and a comparison such as "is it after 21:30" needs two fields.

Let scripts read and set the time as one whole number, `world.time.secondOfDay` (0 to 86399), and move it with `world.time.advance(seconds)`. Moving should accept negative amounts, wrap at midnight, reach players as one update and return how many days were crossed. Values that are not accepted are ignored without an error. The JSON text of `world.time` should keep its present fields.

The script's time object offers three accessors, `hour`, `minute` and `second`, and a `set` function that takes exactly three values. That is enough to state a time, but not to move one. The world class itself has `GetTime` and `SetTime` and no operation that adds to the clock, so a script that wants time to pass has to do the arithmetic in script code.

The field setters do not help with this arithmetic. They accept an Int32, keep its low 8 bits and send the whole time to every player. Suppose the clock stands at 12:59:30 and a script runs `world.time.second += 45`. The value is 75, which fits in 8 bits, so the stored time becomes 12:59:75. With `+= 300` the value is 330, whose low 8 bits are 74, so the script gets a second that has nothing to do with what it asked for.

A careful script can carry by hand, but doing so through the fields costs one assignment per field. Each assignment sends a time to the players, so on the way from 12:59:30 to 13:00:15 they see two times that the script never meant. Computing all three values first and calling `set` avoids that, and it is the right pattern. It leaves every script with its own copy of the same division and remainder, though, and midnight and negative steps are easy to get wrong there.

I therefore add two members to the time object that treat the clock as one quantity. `secondOfDay` is an accessor that reads and sets the position in the day, and `advance` moves that position by a number of seconds. Both end in a single `SetTime` call, so the players get one time per operation.

The obvious alternative is to make the field setters carry. I reject it because scripts already rely on them storing the low 8 bits, and the `IWorld` interface says that values are stored as given, so that 25 hours stays 25. Changing that would alter what existing assignments do. The new members can have stricter rules without touching the old ones, and I extend the comment on the field setters to say that nothing carries there and to point at `advance`.

The arithmetic lives in three small helpers. `SplitDays` turns any count of seconds into whole days and a second from 0 to 86399. `SecondOfDay` applies it to a stored time, and `TimeAtSecond` converts a second back into hour, minute and second. C++ division rounds towards zero, so a negative count leaves a negative remainder. `SplitDays` corrects this by adding a day to the remainder and taking one from the day count.

With the new code, 12:59:30 and `advance(45)` work out as follows. The clock is at second 46770, the sum is 46815, and the new time is 13:00:15 with a return value of 0. From 23:59:50, `advance(20)` gives the sum 86410, which is one day and 10 seconds, so the time becomes 00:00:10 and the call returns 1. From 00:00:30, `advance(-60)` gives the sum -30, so the time becomes 23:59:30 and the call returns -1.

I return the day count because wrapping otherwise loses information. A script that keeps a calendar or a weekday would have to compare the time before and after the call, and that comparison fails for steps longer than a day. The count comes out of the same division, so returning it costs nothing. A call that is ignored returns undefined, which a script can tell apart from 0.

Because the interface allows a stored time such as 25:00:00, the new members need a defined answer for it. `SecondOfDay` wraps, so this clock reads as 3600, the same as 01:00:00. `advance` starts from that wrapped position, and `advance(60)` gives 01:01:00 and returns 0. Counting from the raw 90000 seconds would report a crossed day that this call did not cause, which would be wrong for a calendar.

For accepted input I follow the field setters and take an Int32 only, so 12.5, "60" and undefined change nothing. A script that accumulates fractions has to pass whole seconds, which suits a clock whose smallest unit is a second. The sum is computed in `std::int64_t`, because the largest Int32 plus the current second of the day would overflow 32 bits. The day count after such a step is 24855 or 24856, so it fits easily into the 32-bit return value.

The `secondOfDay` setter additionally ignores numbers outside 0 to 86399. Wrapping them would also be possible, but an assignment states a position, and 86400 is not a position in the day. A script that wants to wrap has `advance` for it. So `world.time.secondOfDay = 45000` gives 12:30:00, while 86400 or -1 leaves the clock where it is and sends nothing.

One side effect needs care. The `Accessor` helper defines every property with `v8::None`, which makes it enumerable, so a fourth accessor would appear in `JSON.stringify(world.time)` and in copies of the object. Code that saves or compares such a text would notice a derived value next to the fields it comes from. I give `Accessor` an attribute parameter that defaults to `v8::None`, so the existing calls mean what they meant, and pass `v8::DontEnum` for `secondOfDay` alone. `advance` is a function and JSON leaves functions out. A `for...in` loop over the object probably lists it, just as it probably lists `set`, since both are defined through `DefinePoolFunction`.

Error handling follows the neighbouring setters. Neither new member converts its argument through script code, because the Int32 check comes first and the value is then read directly, so no getter or `valueOf` can run. `js::GuardNative` is therefore sufficient, and it turns a C++ exception from the world into a script error.

A test should pin down the carry within an hour, midnight in both directions, a step of several days with its return value, and a start from 25:00:00. It should also check that 0 and 86399 are accepted by the setter while -1, 86400 and 12.5 change nothing, and that each accepted operation produces exactly one time message. Finally, it should confirm that the JSON text of `world.time` still holds just `hour`, `minute` and `second`, and that a field assignment of 75 still stores 75.

@@ -2,9 +2,14 @@
 // lights of the one world, read and changed by scripts. Every change the
 // clients must see goes out at once to every player (the world's setters
 // send it). Forms that are not accepted are ignored without an error.
+//
+// The time of day is offered in two ways: as its three fields, stored as they
+// are given, and as one number, the second of the day, which can be read, set
+// and advanced with the carry from field to field done here.
 
 #include <v8.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/scripting/NativeCall.h"
@@ -33,6 +38,43 @@
   if (*bytes == nullptr) return {};
   // Built from the pointer alone, the string ends at the first NUL: "AB", NUL, "C" becomes "AB".
   return std::string(*bytes);
+}
+
+// The clock counted in seconds: a day runs from second 0 (00:00:00) to second 86399 (23:59:59).
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A count of seconds from a midnight, as whole days and the second within the day reached.
+struct DaySplit {
+  std::int64_t days;    // negative before that midnight
+  std::int64_t second;  // always 0 to 86399
+};
+
+DaySplit SplitDays(std::int64_t seconds) {
+  DaySplit split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  // The division rounds towards zero, so a negative count can leave a negative rest: -30 is
+  // second 86370 of the day before, not second -30 of the same day.
+  if (split.second < 0) {
+    split.second += kSecondsPerDay;
+    --split.days;
+  }
+  return split;
+}
+
+// The position of a stored time in its day. The fields may hold more than a clock shows, since
+// the world keeps them as given: 25:00:00 counts as 01:00:00, second 3600.
+std::int64_t SecondOfDay(const zavo::worldTime_t& time) {
+  return SplitDays(time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second).second;
+}
+
+// The time at a second of the day; `second` must lie within 0 to 86399.
+zavo::worldTime_t TimeAtSecond(std::int64_t second) {
+  zavo::worldTime_t time;
+  time.hour = static_cast<std::uint8_t>(second / kSecondsPerHour);
+  time.minute = static_cast<std::uint8_t>(second % kSecondsPerHour / kSecondsPerMinute);
+  time.second = static_cast<std::uint8_t>(second % kSecondsPerMinute);
+  return time;
 }
 
 void ScriptWorldGetWeather(Local<v8::Name>, const PropertyCallbackInfo<Value>& info) {
@@ -87,6 +129,8 @@
 }
 
 // An Int32 only; its low 8 bits, then the whole time to every player.
+// Nothing carries into the next field: a second of 75 is stored as 75. A
+// script that moves the clock uses `advance`, which carries.
 template <std::uint8_t zavo::worldTime_t::*field>
 void SetTimeField(Local<v8::Name>, Local<Value> value, const PropertyCallbackInfo<void>& info) {
   // 12.5, "12" and undefined are not Int32 and leave the time as it is.
@@ -100,6 +144,22 @@
   });
 }
 
+// The whole time as one number, so that scripts can compare and store it:
+// 12:30:00 reads as 45000.
+void GetSecondOfDay(Local<v8::Name>, const PropertyCallbackInfo<Value>& info) {
+  info.GetReturnValue().Set(static_cast<std::int32_t>(SecondOfDay(GetWorld().GetTime())));
+}
+
+// An Int32 from 0 to 86399 only; one message for the whole time.
+void SetSecondOfDay(Local<v8::Name>, Local<Value> value, const PropertyCallbackInfo<void>& info) {
+  if (!value->IsInt32()) return;
+  const std::int64_t second = value.As<v8::Int32>()->Value();
+  // 86400 is no second of the day. It is ignored and not wrapped to 0, since an assignment names a
+  // position; moving past midnight is what `advance` does.
+  if (second < 0 || second >= kSecondsPerDay) return;
+  js::GuardNative(info.GetIsolate(), [&] { GetWorld().SetTime(TimeAtSecond(second)); });
+}
+
 // Exactly three values, each converted as the script language does; one
 // message for all three.
 void ScriptWorldSetTime(const FunctionCallbackInfo<Value>& info) {
@@ -117,6 +177,22 @@
   });
 }
 
+// Moves the clock by an Int32 of seconds, back when it is negative, with one
+// message for the result. Returns the days crossed: 1 for 20 seconds from
+// 23:59:50, -1 for a minute back from 00:00:30, 0 within the same day.
+void ScriptWorldAdvanceTime(const FunctionCallbackInfo<Value>& info) {
+  if (info.Length() < 1 || !info[0]->IsInt32()) return;
+  // 64 bits wide, because the largest Int32 plus the current second would not fit into 32.
+  const std::int64_t seconds = info[0].As<v8::Int32>()->Value();
+  js::GuardNative(info.GetIsolate(), [&] {
+    // Counting starts at the wrapped second, so a clock left at 25:00:00 does not add a day that
+    // this call never crossed.
+    const DaySplit moved = SplitDays(SecondOfDay(GetWorld().GetTime()) + seconds);
+    GetWorld().SetTime(TimeAtSecond(moved.second));
+    info.GetReturnValue().Set(static_cast<std::int32_t>(moved.days));
+  });
+}
+
 void GetLightsLocked(Local<v8::Name>, const PropertyCallbackInfo<Value>& info) {
   info.GetReturnValue().Set(GetWorld().GetTrafficLightsLocked());
 }
@@ -134,15 +210,17 @@
   if (value->IsInt32()) GetWorld().SetTrafficLightsState(value.As<v8::Int32>()->Value());
 }
 
+// `attributes`: v8::DontEnum for a value derived from the other properties, which then stays out
+// of the object's JSON text and of copies made from it.
 void Accessor(Local<v8::Object> target, const char* name, v8::AccessorNameGetterCallback getter,
-              v8::AccessorNameSetterCallback setter) {
+              v8::AccessorNameSetterCallback setter, v8::PropertyAttribute attributes = v8::None) {
   Isolate* isolate = target->GetIsolate();
   // Both callbacks are marked as having side effects, so the debugger's side-effect-free
   // evaluation does not run them. Check() ends the process if the engine reports no result,
   // whereas DefineObject throws.
   target
       ->SetAccessor(isolate->GetCurrentContext(), js::NewString(isolate, name), getter, setter, {}, v8::DEFAULT,
-                    v8::None, v8::SideEffectType::kHasSideEffect, v8::SideEffectType::kHasSideEffect)
+                    attributes, v8::SideEffectType::kHasSideEffect, v8::SideEffectType::kHasSideEffect)
       .Check();
 }
 
@@ -174,7 +252,10 @@
   Accessor(time, "hour", GetTimeField<&zavo::worldTime_t::hour>, SetTimeField<&zavo::worldTime_t::hour>);
   Accessor(time, "minute", GetTimeField<&zavo::worldTime_t::minute>, SetTimeField<&zavo::worldTime_t::minute>);
   Accessor(time, "second", GetTimeField<&zavo::worldTime_t::second>, SetTimeField<&zavo::worldTime_t::second>);
+  // Not enumerable: it repeats the three fields, and JSON.stringify(world.time) lists only those.
+  Accessor(time, "secondOfDay", GetSecondOfDay, SetSecondOfDay, v8::DontEnum);
   DefinePoolFunction(time, "set", ScriptWorldSetTime);
+  DefinePoolFunction(time, "advance", ScriptWorldAdvanceTime);
   Local<v8::Object> lights = v8::Object::New(isolate);
   Accessor(lights, "locked", GetLightsLocked, SetLightsLocked);
   Accessor(lights, "state", GetLightsState, SetLightsState);
